Pressing a link in a rich text node gives no visual response: the link looks the same until the release opens it. The user cannot tell whether the stylus landed on the intended link, or whether lifting it now will open anything. Show the pressed link inverted, on every line it spans, while the stylus is on it. The inversion should go away when the stylus slides off the link, come back when it returns, and end with the press. It must stay readable for light and dark link colours. Which taps open a link, and which events the node claims, must not change.

Today `stylus` remembers the pressed link in `m_pressed` and does nothing visible with it. On a press it stores the result of `link_at` and returns whether that is a link. On a move it only reports whether a press is held. On a release it compares the link under the stylus with the stored one. None of these paths calls `mark_dirty`, and `draw` picks a piece's colour only by whether the piece belongs to a link. So the press exists as state, but neither the drawing nor the redraw request knows about it.

The release rule makes feedback worth having. A link opens only when the press ends, not cancelled, on the link where it started. A user who presses the wrong link can therefore slide off and lift without opening anything, but nothing on screen says so. Feedback that follows the stylus shows that rule directly: inverted means that lifting here opens the link, and normal means that it does not.

A simpler version would invert the link for as long as `m_pressed` is not negative. I decide against it, because `m_pressed` keeps its value while the stylus slides away, so the link would still look armed at a point where a release does nothing. Clearing `m_pressed` on leaving the link is no better. The node would stop claiming the moves, and sliding back onto the link could no longer open it, which works today. I need to remember both the link and whether the stylus is on it.

The class declaration stays as it is, so both facts have to fit into the existing `int`. Link indices are zero or more and -1 means no press, which leaves the values below -1 free. `off_link` maps an index to -2 minus that index, and applying it again gives the index back. `held_link` turns any stored value into the link that the press started on. With `no_link` as the name for -1, the three states are described in one comment beside these helpers, and `load`, `link_at` and `stylus` can all use the same name.

For the look, I fill the piece's rectangle with the link colour and draw its text and underline in a contrasting colour. A darker or lighter shade of the link colour would be hard to see for some skins, and a separate skin attribute would need a place to store it. The contrasting colour cannot simply be white, because `m_link_colour` comes from the skin and may be light. `contrast_to` therefore weighs the three channels into a brightness and picks white below 128 and black otherwise. The default blue, 0, 0, 255, gives 29 and so white text. A yellow of 255, 255, 0 gives 225 and so black text.

As an example, take link 0 with one box at 0, 0 that is 60 wide and 14 high, in the default blue. Under the present code a press at 10, 5 sets `m_pressed` to 0 and returns true, but requests no redraw. Even if a redraw happens, the link comes out in blue as before. A move to 100, 5 returns true and leaves `m_pressed` at 0. A release there finds no link, opens nothing and returns true.

With the new behaviour the same press also marks the node dirty, and the next draw fills the 60 by 14 rectangle with the pixel 0x003F and uses white for text and underline. The move to 100, 5 stores -2 and marks the node dirty again, so the link returns to its normal look. Moving back to 10, 5 stores 0 and inverts it once more. A release at 100, 5 instead turns -2 back into link 0, finds no link at that point, opens nothing and still returns true.

I request redraws only when the look changes. A press compares the new value with the old one, and a move that stays on the link, or stays off it, marks nothing. A release marks the node only if the link is still inverted at that moment, and it does so before the opener runs. The mark matters most for a node with its cache on, because the cached pixels are drawn again only when the node is dirty.

A link that wraps has one box per line, and all of its pieces carry the same link index. Comparing that index with `m_pressed` inverts the link on each line together, and sliding from one of its lines to another keeps it inverted. Plain pieces use `addresses.size()` as their link value, so the test for the pressed link must first check that the piece is a link at all. Otherwise a stale index after a text change could match plain text.

A test should draw a node with a link, press it and draw again, then check that a pixel of the box has the link colour and that the underline is white. It should then slide off, back on and release, checking the dirty mark, the return values and the opened address at each step. A cancelled press should restore the normal look and open nothing. A link wrapped over two lines should invert on both, and a light link colour should give a black underline.

@@ -2,7 +2,8 @@
  * Draws text with its web addresses shown as underlined links, and opens a link on a tap. links()
  * finds the addresses again only after the text changes. draw splits each line into plain and link
  * pieces and records in m_boxes where each link piece landed, and stylus tests presses against
- * those boxes, so taps match the last drawn frame. The opener is one process-wide function.
+ * those boxes, so taps match the last drawn frame. While the stylus is on the link it pressed, that
+ * link is drawn inverted. The opener is one process-wide function.
  */
 #include "skin/nodes/RichTextNode.h"
 
@@ -23,6 +24,24 @@
 {
     static RichTextNode::LinkOpener open = [](std::u16string_view address) { runtime::execute_file(u"iexplore.exe", address); };
     return open;
+}
+
+// m_pressed holds the index of the pressed link while the stylus is on it, off_link(index) while
+// the stylus has slid off it, and no_link while no link is pressed.
+constexpr int no_link = -1;
+
+// Maps 0, 1, 2 to -2, -3, -4 and back again.
+constexpr int off_link(int value) { return -2 - value; }
+
+// The link the press started on, wherever the stylus is now, or no_link.
+constexpr int held_link(int pressed) { return pressed < no_link ? off_link(pressed) : pressed; }
+
+// White on dark colours, black on light ones.
+Color contrast_to(Color c)
+{
+    // The eye sees green as brightest and blue as darkest, hence the weights (in thousandths).
+    int brightness = (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+    return brightness < 128 ? Color { 255, 255, 255, 255 } : Color { 0, 0, 0, 255 };
 }
 
 } // namespace
@@ -40,7 +59,7 @@
     m_link_colour = properties.get_colour(body, u"link_color", { 0, 0, 255, 255 });
     m_links_found = false;
     m_boxes.clear();
-    m_pressed = -1;
+    m_pressed = no_link;
 }
 
 const std::vector<WebAddress>& RichTextNode::links()
@@ -120,12 +139,17 @@
             std::u16string_view piece = part.substr(at, piece_end - at);
             int left = x + edge(at), right = x + edge(piece_end);
             Color colour = link < addresses.size() ? m_link_colour : this->colour();
+            // The link under a held press is inverted, on every line it spans.
+            if (link < addresses.size() && int(link) == m_pressed) {
+                fill(surface, { left, y }, { right - left, line }, SolidFill(Pixel(to_565(m_link_colour) | opaque_bit)));
+                colour = contrast_to(m_link_colour);
+            }
             draw_text(f, surface, colour, piece, { left, y }, { std::max(1, right - left), line }, HAlign::left, VAlign::top, false);
             if (link < addresses.size()) {
                 // The underline sits one pixel below the baseline, but never below the line's last
                 // row.
                 int underline = y + std::min(line - 1, ascent + 1);
-                fill(surface, { left, underline }, { right - left, 1 }, SolidFill(Pixel(to_565(m_link_colour) | opaque_bit)));
+                fill(surface, { left, underline }, { right - left, 1 }, SolidFill(Pixel(to_565(colour) | opaque_bit)));
                 // Boxes are stored relative to the node's position rather than the draw origin,
                 // which may belong to a cache surface.
                 m_boxes.push_back({ { left - origin.x + this->x(), y - origin.y + this->y(), right - left, line }, link });
@@ -143,18 +167,34 @@
         if (b.box.x <= point.x && point.x < b.box.x + b.box.width && b.box.y <= point.y && point.y < b.box.y + b.box.height)
             return int(b.link);
     }
-    return -1;
+    return no_link;
 }
 
 bool RichTextNode::stylus(const StylusEvent& event)
 {
-    if (event.move)
+    if (event.move) {
+        int held = held_link(m_pressed);
+        if (held == no_link)
+            return false;
+        // The link looks pressed only where a release would open it.
+        int now = link_at(event.point) == held ? held : off_link(held);
+        if (now != m_pressed) {
+            m_pressed = now;
+            mark_dirty();
+        }
+        return true;
+    }
+    if (event.down && !event.cancelled) {
+        int before = m_pressed;
+        m_pressed = link_at(event.point);
+        if (m_pressed != before)
+            mark_dirty();
         return m_pressed >= 0;
-    if (event.down && !event.cancelled) {
-        m_pressed = link_at(event.point);
-        return m_pressed >= 0;
-    }
-    int pressed = std::exchange(m_pressed, -1);
+    }
+    // A link the stylus has slid off already has its normal look.
+    if (m_pressed > no_link)
+        mark_dirty();
+    int pressed = held_link(std::exchange(m_pressed, no_link));
     if (pressed < 0)
         return false;
     // The link opens only when the press ends, not cancelled, on the same link it started on. Any
